The language tests only ever write "English.ini" as the stored language, and English is also the first language in the fixture's catalogue. A start-up that ignored the stored language and took the first one would look the same. Cover starting with German stored, then switching back to English in the options dialog and finding English again at the next start. Existing tests keep their settings.

WriteSettings builds "settings.ini" for the fixture. The renderer warning value and the capture mode are parameters, but the value under [Language] is the fixed text English.ini. Every window that opens from these settings therefore starts in English. English is also the first entry of the catalogue that the fixture writes, and the options dialog's list selects its first item when it is loaded. A start that never reads the Language setting could therefore end in the same visible state as one that does.

I want the stored language to be a parameter like the other two values. A third parameter with the default "English.ini" fits the existing signature. WriteSettings("off") still writes English.ini under [Language], followed by [dWarning] and off, so the file stays the same byte for byte. WriteSettings("off", "view", "German.ini") writes German.ini in that position, which no call can do today. I could instead change the setting through the session's settings store, but that needs an open window, and by then start-up has already applied a language. Writing a complete second settings text inside the test would duplicate the file layout for the sake of one value.

The new case writes the German settings before opening the window and expects no messages. It then checks that the list shows index 1, and that the title, the Options1 action and the options dialog's caption carry the G tag. The "ufe" message must also come from the German file. These checks cover separate routes: the list selection, the captions in two windows and a message look-up. If start-up fell back to the first catalogue entry, the index would be 0 and the captions would begin with E.

The second half selects index 0 and emits activated, as a user's pick would. I expect "English.ini" in the settings file and the action's text back in English. This direction matters because the switch now starts from a language that came from disk. I then destroy the window and open another on the same program folder. The new window must show index 0 and English captions, so the test also pins down that a choice survives a restart. Calling reset before Open matters: assigning the result directly would build the second window while the first is still alive, which is not what a restart looks like.

One edge case I leave alone is a stored language whose file is missing. SwitchLanguage is documented to report a missing file and go on, but what start-up does around that still has to be checked, so I do not assert it here. The list index at start rests on SwitchLanguage's documented behaviour of selecting the matching item; start-up probably goes through that function. No program code has to change, and callers that pass one or two arguments to WriteSettings compile as before.

@@ -66,11 +66,13 @@
         WriteSettings("off");
     }
 
-    void WriteSettings(const std::string& warning, const std::string& capture = "view") {
+    void WriteSettings(const std::string& warning, const std::string& capture = "view",
+                       const std::string& language = "English.ini") {
         std::ofstream(program / "settings.ini", std::ios::binary)
             << "[DefaultEditor]\r\nPBRUSH\r\n[OpenPic]\r\non\r\n[UpdateCheck]\r\noff\r\n"
                "[capture]\r\n"
-            << capture << "\r\n[CDepth]\r\n32\r\n[Language]\r\nEnglish.ini\r\n[dWarning]\r\n"
+            << capture << "\r\n[CDepth]\r\n32\r\n[Language]\r\n"
+            << language << "\r\n[dWarning]\r\n"
             << warning << "\r\n[frms]\r\n0\r\n";
     }
 
@@ -186,6 +188,33 @@
     EXPECT_EQ(window->Text("ufe", "?"), "G unknown file");
     EXPECT_EQ(window->findChild<QComboBox*>("ModelsComboBox")->itemText(0), "G box");
     EXPECT_EQ(Stored("Language"), "German.ini");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Start-up takes the stored language, not the catalogue's first one, and a
+// choice made in the options dialog is what the next start finds.
+TEST_F(LanguageGuiTest, TheStoredLanguageIsAppliedAtStartAndAChoiceOutlivesTheWindow) {
+    WriteSettings("off", "view", "German.ini");
+    auto window = Open();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    QComboBox* list = window->Shell().Options().Form().LangCB;
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_TRUE(window->windowTitle().endsWith("G|mForm.Caption"))
+        << window->windowTitle().toStdString();
+    EXPECT_EQ(window->findChild<QAction*>("Options1")->text(), "G|mForm.Options1.Caption");
+    EXPECT_EQ(window->Shell().Options().windowTitle(), "G|oForm.Caption");
+    EXPECT_EQ(window->Text("ufe", "?"), "G unknown file");
+
+    list->setCurrentIndex(0);
+    emit list->activated(0);  // the user's pick
+    EXPECT_EQ(Stored("Language"), "English.ini");
+    EXPECT_EQ(window->findChild<QAction*>("Options1")->text(), "E|mForm.Options1.Caption");
+
+    window.reset();  // the first window is gone before the next start
+    window = Open();
+    EXPECT_EQ(window->Shell().Options().Form().LangCB->currentIndex(), 0);
+    EXPECT_EQ(window->findChild<QAction*>("Options1")->text(), "E|mForm.Options1.Caption");
     EXPECT_TRUE(messages.empty());
 }
 
